When the compressing payload writer runs with more than one thread, a failed output write stays unnoticed for too long. If the disk fills up while one batch is being written, the caller keeps reading input and filling whole batches before it hears of the error, and the batches behind the failed one are still compressed in full although they can never be written. Report such a failure at the next commit of bytes after it becomes known, and do not begin compressing further blocks for output that is already lost. Archives that are written successfully must come out unchanged.

With more than one thread, a full batch goes to a `std::async` job that compresses it, waits for the batch before it, and then writes its blocks. The job looks at `previous` only after `compress(w, b)` has returned. A failure that is already known when the job starts, or that becomes known halfway through, therefore saves no work: every block is encoded first, and the job then returns the earlier error without writing any of them.

The caller is just as late to learn of it. `commit` adds `n` to `b.filled` and returns success unless the batch is full, so it never looks at the outcomes of batches in flight. As the comment on `emit_filled` says, the caller moves on once the batch that last used the next buffer is written, and that is where an old outcome is taken. The writer has three batches, so the error of the first one normally arrives when the third has been filled.

Take `threads` equal to 2, which gives batches of two 4 MiB blocks, or 8 MiB, and an output that fails on its first write. The first job starts once 8 MiB are committed. Under the present lines the caller gets success for all the commits that follow until 24 MiB have been committed, and the four blocks of the second and third batches are encoded for nothing. Under the new lines, the first `commit` after the first job has finished returns the error, perhaps only a few kilobytes into the second batch. If the second batch has been handed over by then, its job skips whatever blocks it has not begun.

The outcomes are already kept in each batch's `written`, a `std::shared_future` that can be polled, so I don't need a separate error flag in the writer. `has_failed` asks with a zero timeout whether the future is ready and holds an error, and it never blocks. I prefer this to waiting for the previous batch before compressing: that would also avoid wasted work, but it would give up compressing one batch while another is written, which is the purpose of the job. `known_failure` applies the same question to all three batches and gives back the stored outcome. It reads the future without clearing it, so a repeated `commit` keeps getting the same error.

In `commit` the check comes before `b.filled += n`. If it came after, a failing call could leave the batch full without handing it over, and the next request for room would get an empty span. Checked first, a failed `commit` leaves the fill level as it was. In plain mode the function returns before this point, and with one thread no future is ever valid, so neither case sees a difference.

Skipping blocks leaves entries of `packed_size` that describe nothing. This is safe because a block is skipped only when `earlier` has failed, and the job then calls `previous.get()`, sees the same failure and returns before `write_blocks`. The other calls to `compress` pass no earlier outcome; the default is an invalid future, for which `has_failed` is false, so they encode every block as before.

A job can also end in an exception, for instance when a buffer cannot be allocated, and `get()` would rethrow it. I don't want that to happen inside a piece running on the pool, because whether `for_each_piece` passes exceptions on still has to be checked. `has_failed` therefore catches it and counts it as a failure. The exception itself is still rethrown where the outcome is taken, in the job through `previous.get()` or in the caller through `known_failure`.

A test should use a sink that always fails and two threads, commit one whole batch, and then commit single bytes with a short pause between them until an error comes back. It should require that error well before the second batch is full, and require the next `commit` to fail as well. A second test should write the same input with one thread and with several to a working sink and compare the outputs byte for byte, so that no block is ever skipped on a healthy run.

@@ -1,6 +1,7 @@
 #include "arkiv/backend/aar/payload_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "arkiv/pool.hpp"
 #include "codecs/bytes.hpp"
@@ -41,10 +42,30 @@
     return std::span(b.raw).subspan(at, std::min(PBZE_BLOCK_SIZE, b.filled - at));
 }
 
+// Whether a batch written behind the caller is done and has failed; never waits for it.
+bool has_failed(const std::shared_future<codecs::io::IoResult<void>>& written) {
+    if (!written.valid() || written.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return !written.get();
+    } catch (...) {
+        return true;  // the job threw: whoever takes its outcome gets the exception
+    }
+}
+
+// The failure of a batch written behind the caller, if one is known by now; success otherwise. The
+// batch keeps its outcome, so that asking again gives the failure again.
+codecs::io::IoResult<void> known_failure(const PayloadWriter& w) {
+    for (const auto& b : w.batches)
+        if (has_failed(b.written)) return b.written.get();
+    return {};
+}
+
 // Encodes the batch's blocks (of 4 MiB, the last may be short) on the pool. The buffers keep their
 // size from batch to batch, so they are cleared and faulted in only once, in huge pages where the
 // system has them: page faults on fresh memory otherwise cost as much as compressing random data.
-void compress(const PayloadWriter& w, Batch& b) {
+// Once `earlier`, the outcome of the batch before, is known to be a failure, the blocks not yet
+// begun are skipped; the batch must not be written then.
+void compress(const PayloadWriter& w, Batch& b, const std::shared_future<codecs::io::IoResult<void>>& earlier = {}) {
     const size_t count = block_count(b);
     if (b.packed.empty()) {
         codecs::reserve_large(b.packed, b.raw.size() / PBZE_BLOCK_SIZE * ROOM);
@@ -52,7 +73,10 @@
     }
     b.packed_size.resize(count);
     pool::for_each_piece(w.threads, count, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) b.packed_size[i] = codecs::lzfse::encode_to(block(b, i), packed_room(b, i));
+        for (size_t i = begin; i < end; ++i) {
+            if (has_failed(earlier)) return;
+            b.packed_size[i] = codecs::lzfse::encode_to(block(b, i), packed_room(b, i));
+        }
     });
 }
 
@@ -80,8 +104,9 @@
 }
 
 // The filled batch goes out. With one thread it is compressed and written here. Otherwise a job
-// compresses it, waits for the batch before it to be written, and writes it; the caller goes on
-// with the next batch, once the one that last used that buffer is written.
+// compresses it, waits for the batch before it to be written, and writes it; when the batch before
+// fails, the job stops compressing and gives that failure as its own. The caller goes on with the
+// next batch, once the one that last used that buffer is written.
 codecs::io::IoResult<void> emit_filled(PayloadWriter& w) {
     Batch& b = w.batches[w.filling];
     if (auto h = write_header(w); !h) return h;
@@ -93,7 +118,8 @@
     }
     const size_t before = (w.filling + w.batches.size() - 1) % w.batches.size();
     b.written = std::async(std::launch::async, [&w, &b, previous = w.batches[before].written] {
-                    compress(w, b);
+                    compress(w, b, previous);
+                    // Also keeps a batch with skipped blocks from being written.
                     if (previous.valid())
                         if (auto p = previous.get(); !p) return p;
                     return write_blocks(w, b);
@@ -131,6 +157,8 @@
 codecs::io::IoResult<void> commit(PayloadWriter& w, size_t n) {
     if (w.mode == PayloadWriter::Mode::Plain) return w.out.write(std::span(w.plain_space).first(n));
     Batch& b = w.batches[w.filling];
+    // Before the bytes are taken, so that a failure never leaves a full batch without room.
+    if (auto f = known_failure(w); !f) return f;
     b.filled += n;
     if (b.filled == b.raw.size()) return emit_filled(w);
     return {};
